The tolerance document tests load each document into a store that has just been created. In use, a store can be reloaded while it already holds a document and while other threads read from it, and these tests do not cover that. We want them to show that a reload follows the replacement file as it appears, changes, becomes unusable or is removed, and that it falls back to the complete built-in copy. They should also show that stem type choices survive, that a document taken earlier keeps its content, and that a concurrent reader sees one whole document.

The fallback tests reach the store through `loadedJson()`, which creates its own `GenreToleranceStore`. Its comment gives the reason: a document from an earlier case cannot hide a failed load. That is sound for a first load, but it means the fallback cases only meet a store that starts empty. What `load()` does to a store that already holds a document is left open.

The store's contract says more than that. `load()` reads the replacement file, or the built-in copy when the file is absent or unusable, and it keeps the remembered stem types. The document is a snapshot swapped whole, so lookups on other threads may run during a reload. These are promises about a store in use, and they are what I want to pin down.

A plausible mistake shows the gap. Suppose `load()` used the built-in copy only when the store had no document yet. With the zero-byte file, a new store would still end up with the built-in copy, so `EXPECT_EQ (loadedJson(), builtIn)` would pass. A store that held the Jazz document would keep `{"default_genre": "Jazz", "genres": {}}` after the same file was installed, and nothing in the present loop would notice.

With the new lines, the same zero-byte case also goes through `jsonReloadedFrom`. It first gives a store the Jazz document, then installs the empty file and reloads. The result must equal `builtIn`, so the mistaken version would return the Jazz text and fail. The program as documented returns the built-in copy and passes both checks.

I keep `loadedJson()` and its checks as they are. Turning it into a helper that reuses one store would lose the property its comment describes, because a failed first load could then hide behind an older document. A first load and a reload are different situations, so each unusable case now gets a check for both.

The starting document matters for the reload checks. If it happened to equal the built-in copy, a reload that did nothing would look like a successful fallback. `storeInUse()` therefore checks that the store really holds `heldJson` and that this differs from the built-in document. The fixture `storeWithDocument` already installs a JSON text and loads a store from it, so I build on that instead of writing the steps again.

The order of steps inside `jsonReloadedFrom` is essential. `storeInUse()` writes the usable file to the replacement path, so the unusable bytes have to be installed after it. Installing them first would let the helper overwrite them, and the reload would then read a perfectly good document.

The folder and pipe case needs more care, because a store cannot take the Jazz document once the path is occupied by something else. Both stores are therefore prepared at the start, and the file they leave behind is removed before `create_directory`. One store would not be enough: after meeting the folder it holds the built-in copy, so the pipe check would pass even if that reload did nothing. The pipe reload must also return without waiting for a writer, just as the first load does.

One sequence test follows a single store through the states of the file. It starts with no document, takes the built-in copy, then a replacement, then a second replacement, then the built-in copy again when the file is empty, then a replacement once more, and finally the built-in copy after the file is removed. The second replacement has no `default_genre`, so finding that member after the reload would mean the two documents had been merged. Coming back from the empty file shows that one bad file does not stop a later good one from taking effect.

The remembered stem types need their own test, since comparing documents says nothing about them. I store "bass" for the channel "Track 7", reload onto the Jazz document and then back to the built-in copy, and ask for the choice after each reload. I also ask `stemTypeFor` while the Jazz document is loaded. That document contains no aliases, so an answer of "bass" has to come from the remembered choice. Comparing the document at each step proves that the reload really happened.

A document taken before a reload is a separate promise. `document()` returns a shared `juce::var`, so a reload that changed the existing object in place would alter what an earlier caller is still reading. The test takes the Jazz document, removes the file, reloads, and then expects the taken value to be unchanged while the store holds the built-in copy.

The threaded test covers the same promise under real overlap. A reader repeatedly serialises `store.document()` while the test thread switches between the replacement and the built-in copy for 20 rounds. Each text must equal one of the two known texts; a void, partial or mixed document counts as foreign. The reader only counts mismatches, and the check is made after `join()`, so the outcome is reported once. The do-while loop guarantees at least one read even if the reader starts late. Such a test cannot prove that no race exists, but it does exercise the overlap that the single-threaded cases leave out.

I add no time limit to the reload checks. The deep-nesting test already measures the decoder alone against 100 milliseconds, and the reload check comes after that measurement, so it does not affect it. A time limit around file writes and loads would mostly measure the machine.

What else has to change is small. The opening comment says that tests load a new store, which would no longer be the whole story, so it has to mention reloading too. The comment above the unusable cases should name both kinds of store. The new code also needs the standard headers for atomics, smart pointers and threads. The rest rests on fixtures and store functions that already exist, and the checks for the first load keep their meaning.

@@ -1,15 +1,19 @@
 /*
  * Checks how the tolerance document gets from its stored form into a GenreToleranceStore: a usable
  * replacement file in the application data folder takes effect, and otherwise load() uses the
- * built-in copy. Tests put bytes, a folder or a pipe at the replacement path, load a new store and
- * compare the whole document as one line of JSON. Others call the decoder, the codec and the path
- * function directly. The path has to be prepared before load(), which is when the file is read.
+ * built-in copy. Tests put bytes, a folder or a pipe at the replacement path, load a new store or
+ * reload one that already holds a document, and compare the whole document as one line of JSON.
+ * Others call the decoder, the codec and the path function directly. The path has to be prepared
+ * before each load(), which is when the file is read.
  */
 #include "evidence/tolerances/DocumentAccess.h"
 #include "tests/evidence/ToleranceFixtures.h"
 
 #include <sys/stat.h>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <zlib.h>
 
 using tonvo::evidence::decodeToleranceDocument;
@@ -44,6 +48,39 @@
         return bytes;
     }
 
+    // The document that a store holds before a reload.
+    constexpr char heldJson[] = R"({"default_genre": "Jazz", "genres": {}})";
+
+    std::string canonicalHeldJson()
+    {
+        return canonicalJson (juce::JSON::parse (juce::String (heldJson)));
+    }
+
+    // Gives a store that holds heldJson, with the file still in place. If that document equalled
+    // the built-in copy, a reload that did nothing would pass for a fallback.
+    std::unique_ptr<GenreToleranceStore> storeInUse()
+    {
+        auto store = storeWithDocument (heldJson);
+        EXPECT_EQ (canonicalJson (store->document()), canonicalHeldJson());
+        EXPECT_NE (canonicalHeldJson(), canonicalJson (builtInDocument()));
+        return store;
+    }
+
+    // Reads the replacement path again through the given store, whatever it holds already.
+    std::string reloadedJson (GenreToleranceStore& store)
+    {
+        store.load();
+        return canonicalJson (store.document());
+    }
+
+    // The bytes go in after the store is prepared, because preparing it writes the same file.
+    std::string jsonReloadedFrom (const std::vector<std::uint8_t>& bytes)
+    {
+        const auto store = storeInUse();
+        installReplacementBytes (bytes);
+        return reloadedJson (*store);
+    }
+
     // Each call loads a new store, so a document from an earlier case cannot hide a failed load.
     std::string loadedJson()
     {
@@ -83,8 +120,94 @@
     EXPECT_TRUE (isJsonObject (store.document()["genres"]));
 }
 
-// Each case spoils one thing, and the store must then hold the complete built-in document, not an
-// empty or half-read one.
+TEST (ToleranceDocumentLoad, AReloadFollowsTheReplacementFile)
+{
+    const auto builtIn = canonicalJson (builtInDocument());
+    GenreToleranceStore store;
+    EXPECT_TRUE (store.document().isVoid());
+    EXPECT_EQ (reloadedJson (store), builtIn);
+
+    installReplacementJson (heldJson);
+    EXPECT_EQ (reloadedJson (store), canonicalHeldJson());
+
+    // The second document lacks a member of the first, which would still be there after a merge.
+    installReplacementJson (R"({"genres": {"Rock": {}}})");
+    store.load();
+    EXPECT_FALSE (tonvo::evidence::hasMember (store.document(), "default_genre"));
+    EXPECT_TRUE (isJsonObject (store.document()["genres"]["Rock"]));
+
+    // A bad file must not keep a later good one from taking effect.
+    installReplacementBytes ({});
+    EXPECT_EQ (reloadedJson (store), builtIn);
+    installReplacementJson (heldJson);
+    EXPECT_EQ (reloadedJson (store), canonicalHeldJson());
+
+    fs::remove (replacementFilePath());
+    EXPECT_EQ (reloadedJson (store), builtIn) << "the file is gone: the built-in copy";
+}
+
+TEST (ToleranceDocumentLoad, ADocumentTakenBeforeAReloadKeepsItsContent)
+{
+    const auto store = storeInUse();
+    const auto taken = store->document();
+
+    fs::remove (replacementFilePath());
+    EXPECT_EQ (reloadedJson (*store), canonicalJson (builtInDocument()));
+    EXPECT_EQ (canonicalJson (taken), canonicalHeldJson());
+}
+
+TEST (ToleranceDocumentLoad, AReloadKeepsTheRememberedStemTypes)
+{
+    GenreToleranceStore store;
+    store.load();
+    store.rememberStemType ("Track 7", "bass");
+
+    installReplacementJson (heldJson);
+    ASSERT_EQ (reloadedJson (store), canonicalHeldJson());
+    EXPECT_EQ (store.rememberedStemType ("Track 7"), "bass");
+    // This document has no aliases, so the answer can only be the remembered choice.
+    EXPECT_EQ (store.stemTypeFor ("Track 7"), "bass");
+
+    fs::remove (replacementFilePath());
+    ASSERT_EQ (reloadedJson (store), canonicalJson (builtInDocument()));
+    EXPECT_EQ (store.rememberedStemType ("Track 7"), "bass");
+}
+
+TEST (ToleranceDocumentLoad, AReaderDuringReloadsSeesOneWholeDocument)
+{
+    const auto builtIn = canonicalJson (builtInDocument());
+    const auto held = canonicalHeldJson();
+    const auto store = storeInUse();
+
+    std::atomic<bool> finished { false };
+    std::atomic<int> foreign { 0 };
+    std::thread reader ([&]
+    {
+        // The condition comes last, so that a reader that starts late still reads once.
+        do
+        {
+            const auto seen = canonicalJson (store->document());
+            if (seen != builtIn && seen != held)
+                ++foreign;
+        }
+        while (! finished);
+    });
+
+    for (int round = 0; round < 20; ++round)
+    {
+        installReplacementJson (heldJson);
+        EXPECT_EQ (reloadedJson (*store), held);
+        fs::remove (replacementFilePath());
+        EXPECT_EQ (reloadedJson (*store), builtIn);
+    }
+
+    finished = true;
+    reader.join();
+    EXPECT_EQ (foreign.load(), 0) << "documents that were neither of the two";
+}
+
+// Each case spoils one thing. A new store and one that held a replacement document must both then
+// hold the complete built-in document, not an empty, half-read or earlier one.
 TEST (ToleranceDocumentLoad, AnUnusableReplacementFileFallsBackToTheBuiltInCopy)
 {
     const auto builtIn = canonicalJson (builtInDocument());
@@ -126,6 +249,7 @@
         // The file is truncated on every write, so each case replaces the one before it.
         installReplacementBytes (c.bytes);
         EXPECT_EQ (loadedJson(), builtIn);
+        EXPECT_EQ (jsonReloadedFrom (c.bytes), builtIn) << "a store that held a document";
     }
 }
 
@@ -149,6 +273,7 @@
 
         installReplacementBytes (*bytes);
         EXPECT_EQ (loadedJson(), builtIn);
+        EXPECT_EQ (jsonReloadedFrom (*bytes), builtIn) << "a store that held a document";
     }
 
     // Nesting as deep as any document needs is read.
@@ -163,13 +288,22 @@
     const auto builtIn = canonicalJson (builtInDocument());
     const auto path = replacementFilePath();
 
+    // Both stores take their document while the path can still hold a file. One would not do,
+    // because after meeting the folder it holds the built-in copy already.
+    const auto meetsFolder = storeInUse();
+    const auto meetsPipe = storeInUse();
+    // create_directory fails where a file exists.
+    fs::remove (path);
+
     fs::create_directory (path);
     EXPECT_EQ (loadedJson(), builtIn);
+    EXPECT_EQ (reloadedJson (*meetsFolder), builtIn);
     // The folder has to go first, because mkfifo fails when the path already exists.
     fs::remove (path);
 
     ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
     EXPECT_EQ (loadedJson(), builtIn); // returns at once: nobody ever writes to the pipe
+    EXPECT_EQ (reloadedJson (*meetsPipe), builtIn);
 }
 
 // The size is signed, so a negative one must be refused before it can turn into a huge unsigned
